The solution filter's surface tests take each expected value from the sample point the filter itself reports. A line laid out in the wrong places therefore still passes, as long as the field is read correctly there. The cases are also narrow: one line over the patch, one outside point beside one edge, one cut plane normal to x, and no reading between the points of a cloud. Please check sample positions against the ends the test sets, and cover more lines, every side of the patch, other cut planes including an oblique one, a moved line and a changed selection. No existing check may be weakened.

The tests rest on a linear field that linear interpolation must return up to rounding. In boundaryPatchReadsTheField and coordinateSurfaceReadsTheCut, the expected value is LinearField of filter->GetSamplePoints().at(s). This keeps rounding in the layout out of the comparison, but it also means that both sides of the comparison start from the same point. If that point is wrong, both sides are wrong together and the check passes.

Take the line from (0.2, 0.1, 0) to (1.8, 1.9, 0) with seven samples. Suppose the filter divided by seven instead of six. Its last sample would then lie near (1.571, 1.643, 0) rather than at (1.8, 1.9, 0). The present loop would work out about 9.07 from that point, the triangle would give about 9.07 too, and the test would pass, although the user's second end, where the field is 10.3, is never sampled.

The remedy is to work out the position from the two ends the test sets, and to compare each coordinate of the sample with it before any value is looked at. In the example, sample 1 should lie at x = 0.2 + 1.6 / 6, about 0.467, whereas the faulty layout gives about 0.429. That fails at once, with a message that says where the sample lies. With the correct layout, the same sample sits at about (0.467, 0.4, 0) and reads about 3.133.

I keep the value comparison against the field at the filter's own point. Replacing that point with the computed one would mix layout rounding into the stencil check and make a failure harder to place. Two separate comparisons, position first and value second, tell me which half is broken. Both use SurfacesNear, so the tolerance stays the one the tests already rely on.

The patch and the cut need the same loop, so I put it into one function, LineError, which returns an empty string or a description of the first bad sample. A helper full of QVERIFY would return only from itself, and the test would carry on after a failure. Comparing a returned string with QString() stops the test in the usual way and prints the description. The column comparison moves there too, with qFuzzyCompare, because that is what QCOMPARE applies to doubles, so nothing gets looser. The cut gains the column comparison, which it does not have today.

LineError also demands that a sample with a triangle has no nearest-point stencil. Today only the clamped sample checks this. The existing comment describes nearest points as a fallback for samples without a triangle, so the same should hold for samples inside the surface. The number of samples, of sample points and of column values is checked before anything is indexed.

The ends have to be known as numbers for the position check and as text for the properties. Writing each of them twice invites a mismatch, so SSurfacesLine holds the numbers and SetLine produces the text. QString::arg prints six significant digits by default, which is enough for every coordinate used; the longest, 1.1875, has five. The struct is declared as a metatype so that it can be a Qt Test data column. I choose a type of my own because DVector3D may already be declared as a metatype elsewhere, and a second declaration would not compile.

For the patch I want lines that stress the places where triangles meet. Along the diagonal, every sample belongs to both triangles, and the line ends at nodes 0 and 4, the latter beyond the gap in the patch's node ids. Between the other two corners, the line ends at nodes 1 and 2, where the field is 5 and 7. Along the outer edge x = 2, one weight is zero throughout. Together these lines read all four corners directly. I also ask for the column range from 2 to 4, because a range starting at 0 cannot show whether the first index is honoured.

The outside point (2.5, 1) tests only one edge and one of the two triangles. The other three sides follow from the same arithmetic. For (1, -0.5) the weights in the lower triangle are 0.5, 0.75 and -0.25, and dropping the negative one leaves 0.4 and 0.6, hence (1.2, 0) and the value 3.4. The point (1, 2.5) goes to (0.8, 2) and reads 8.6, and (-0.5, 1) goes to (0, 1.2) and reads 4.6. In each case the foot of the perpendicular gives a different value, 3, 9 and 4, so the rows still tell the clamp from a true projection.

I stay with points beside an edge and leave out points beyond a corner. There two weights are negative, and the present test only establishes what happens with one. An expectation for that case would be a guess about the program rather than something that follows from these lines.

The cut test has a similar bias: with the plane x = 0.5, the first coordinate is constant over the whole surface. Planes normal to y and z make each of the other coordinates the constant one in turn. The oblique plane 0.6x + 0.8z = 1.25 has none of its normal's components equal to one. Its normal has unit length, so the offset can be compared directly with the cut points, and I add that comparison because a cut in the wrong place would also agree with the field at its own points. All the offsets miss the node layers, so the cut points still need real interpolation.

A point cloud has no triangles, so between its points the filter uses inverse-distance weights. I do not want to fix the power of the distance here. Sample 2 is equally far from both cloud points, so it must read the mean of 1 and 5, which is 3, whatever the power is. Samples 1 and 3 mirror each other, so their values must add up to 6, and sample 1 must lie strictly between 1 and 3. These checks catch weights that are swapped or do not sum to one, without dictating the formula.

Two things the user does repeatedly are exercised only once today: placing the line and selecting samples. Moving the line must replace positions, stencils and values together, so the new case runs the whole check on two lines in turn. Neither step between them makes the two ends coincide, because a line of zero length is a separate question. The marker case selects samples 1 and 4 and then 3 and 4, and expects (0.5, 0.5, 0) and then (1.5, 1.5, 0). These coordinates are exact in binary, so QCOMPARE is safe.

Qt Test runs init and cleanup for each data row, so every row gets a fresh manager and fixture, and rows cannot influence each other. The comment on shared members should say this. I have not run any of the new cases. The ones that depend most on code outside this file are the oblique cut and the second selection, so those are the first I would look at if something fails.

@@ -21,9 +21,10 @@
 // Checks that values sampled along a line over a surface equal a linear field, which linear
 // interpolation must give back up to rounding. Each test builds a data fixture and a selectable on
 // it, then a filter that finds the selectable by id. Setting the line's two end points lays out
-// the samples, and their stencils and values are compared with the field worked out directly. The
-// manager, fixtures and selectables are members shared by the tests, made anew for each one and
-// released after it.
+// the samples. Their places are compared with an even division of the line between the ends that
+// the test set, and their stencils and values with the field worked out directly. The manager,
+// fixtures and selectables are members shared by the tests, made anew for each one, and for each
+// data row of one, and released after it.
 const qint64 kSurfacesViewer = 92;
 const qint64 kSurfacesBlockItem = 1;
 
@@ -40,7 +41,58 @@
     // A value that is not a number compares false and so fails the test.
     return std::fabs(a - b) <= 1e-12 * std::max(1.0, std::fabs(b));
 }
+
+// The two ends that a test gives the filter's line.
+struct SSurfacesLine
+{
+    DVector3D from;
+    DVector3D to;
+};
+
+void SetLine(CSolutionDataFilter *filter, const SSurfacesLine &line)
+{
+    // arg writes six significant digits, enough for every coordinate used here.
+    const auto text = [](const DVector3D &p) { return QStringLiteral("%1, %2, %3").arg(p.x).arg(p.y).arg(p.z); };
+    filter->SetPropertyValue(QStringLiteral("Point1"), text(line.from));
+    filter->SetPropertyValue(QStringLiteral("Point2"), text(line.to));
+}
+
+// Empty when all samples divide the line evenly and read the field from a triangle, alone and as
+// a column; else what is wrong with the first one that does not.
+QString LineError(const CSolutionDataFilter &filter, const SSurfacesLine &line, int count, qint64 field)
+{
+    const QVector<DVector3D> &points = filter.GetSamplePoints();
+    if (filter.GetTotalSamples() != count || points.size() != count)
+        return QStringLiteral("%1 samples at %2 points, not %3")
+            .arg(filter.GetTotalSamples())
+            .arg(points.size())
+            .arg(count);
+    // The range holds the first and last sample, both included.
+    const QVector<double> column = filter.GetColumnValuesInRange(field, QPoint(0, count - 1), false);
+    if (column.size() != count)
+        return QStringLiteral("%1 column values, not %2").arg(column.size()).arg(count);
+    for (int s = 0; s < count; ++s) {
+        const DVector3D &p = points.at(s);
+        const double t = double(s) / double(count - 1);
+        if (!SurfacesNear(p.x, line.from.x + t * (line.to.x - line.from.x))
+            || !SurfacesNear(p.y, line.from.y + t * (line.to.y - line.from.y))
+            || !SurfacesNear(p.z, line.from.z + t * (line.to.z - line.from.z)))
+            return QStringLiteral("%1 lies at %2, %3, %4").arg(s).arg(p.x).arg(p.y).arg(p.z);
+        if (!filter.GetStencils().triangles.at(s).found || !filter.GetStencils().points.at(s).isEmpty())
+            return QStringLiteral("%1 is not tied to a triangle alone").arg(s);
+        // The place is checked above, so the value is held against the filter's own sample point:
+        // rounding in the layout of the line does not count as an error of the stencil.
+        const double value = filter.GetValue(s, field);
+        if (!SurfacesNear(value, LinearField(p)))
+            return QStringLiteral("%1: %2 vs %3").arg(s).arg(value).arg(LinearField(p));
+        if (!qFuzzyCompare(column.at(s), value))
+            return QStringLiteral("%1: %2 alone, %3 in the column").arg(s).arg(value).arg(column.at(s));
+    }
+    return QString();
+}
 } // namespace
+
+Q_DECLARE_METATYPE(SSurfacesLine)
 
 // Qt Test calls initTestCase once, then init and cleanup around every test, also when a QVERIFY
 // has left the test early. Release therefore belongs in cleanup, not at the end of a test.
@@ -54,10 +106,15 @@
     void cleanup();
 
     void boundaryPatchReadsTheField();
+    void boundaryPatchReadsTheField_data();
+    void movedLineReadsItsNewPlace();
     void sampleBesideThePatchReadsItsNearestTriangle();
+    void sampleBesideThePatchReadsItsNearestTriangle_data();
     void coordinateSurfaceReadsTheCut();
+    void coordinateSurfaceReadsTheCut_data();
     void pointCloudComesFirstWhenListedFirst();
     void markerDrawsYellowAndLarger();
+    void markerMovesWithTheSelection();
 
 private:
     // The square [0, 2] x [0, 2] at z = 0 as two triangles of a boundary
@@ -128,25 +185,49 @@
     const qint64 field = AddPatch();
     QVERIFY(field != -1);
     auto *filter = new CSolutionDataFilter(m_selectables.back()->GetSelectableId(), true);
-    // Seven samples put s at i / 6. Samples 0 to 2 lie below the diagonal, sample 3 at (1, 1, 0)
-    // right on it and 4 to 6 above it, so both triangles are read.
+    // Seven samples put s at i / 6.
     filter->SetPropertyInt(QStringLiteral("NumSamples"), 7);
-    filter->SetPropertyValue(QStringLiteral("Point1"), QStringLiteral("0.2, 0.1, 0"));
-    filter->SetPropertyValue(QStringLiteral("Point2"), QStringLiteral("1.8, 1.9, 0"));
+    QFETCH(SSurfacesLine, line);
+    SetLine(filter, line);
     QCOMPARE(filter->GetTotalSamples(), qint64(7));
     QCOMPARE(filter->GetSourceTriangles().size(), 2);
     QCOMPARE(filter->GetSourceNodeIds().size(), filter->GetSourcePoints().size());
-    // The range holds the first and last sample, both included: the loop reads up to column.at(6).
-    const QVector<double> column = filter->GetColumnValuesInRange(field, QPoint(0, 6), false);
-    for (int s = 0; s < 7; ++s) {
-        QVERIFY(filter->GetStencils().triangles.at(s).found);
-        // The expected value comes from the filter's own sample point, so rounding in the layout
-        // of the line does not count as an error.
-        const double expected = LinearField(filter->GetSamplePoints().at(s));
-        QVERIFY2(SurfacesNear(filter->GetValue(s, field), expected),
-                 qPrintable(QStringLiteral("%1: %2 vs %3").arg(s).arg(filter->GetValue(s, field)).arg(expected)));
-        QCOMPARE(column.at(s), filter->GetValue(s, field));
-    }
+    QCOMPARE(LineError(*filter, line, 7, field), QString());
+    // A range that starts after the first sample shows whether its first index counts.
+    const QVector<double> middle = filter->GetColumnValuesInRange(field, QPoint(2, 4), false);
+    QCOMPARE(middle.size(), 3);
+    for (int k = 0; k < 3; ++k)
+        QCOMPARE(middle.at(k), filter->GetValue(2 + k, field));
+}
+
+void TestSolutionSurfaces::boundaryPatchReadsTheField_data()
+{
+    QTest::addColumn<SSurfacesLine>("line");
+    // Samples 0 to 2 lie below the diagonal, sample 3 at (1, 1, 0) right on it and 4 to 6 above
+    // it, so both triangles are read.
+    QTest::newRow("across the diagonal") << SSurfacesLine{DVector3D(0.2, 0.1, 0), DVector3D(1.8, 1.9, 0)};
+    // Every sample belongs to both triangles, and the last is node 4, past the gap in the ids.
+    QTest::newRow("along the diagonal") << SSurfacesLine{DVector3D(0, 0, 0), DVector3D(2, 2, 0)};
+    // The ends are nodes 2 and 1, each a corner of one triangle only.
+    QTest::newRow("between the other corners") << SSurfacesLine{DVector3D(0, 2, 0), DVector3D(2, 0, 0)};
+    // One weight is zero all the way.
+    QTest::newRow("along an outer edge") << SSurfacesLine{DVector3D(2, 0, 0), DVector3D(2, 2, 0)};
+}
+
+// New ends replace the places, the stencils and the values of the samples together.
+void TestSolutionSurfaces::movedLineReadsItsNewPlace()
+{
+    const qint64 field = AddPatch();
+    QVERIFY(field != -1);
+    auto *filter = new CSolutionDataFilter(m_selectables.back()->GetSelectableId(), true);
+    filter->SetPropertyInt(QStringLiteral("NumSamples"), 7);
+    const SSurfacesLine first{DVector3D(0.2, 0.1, 0), DVector3D(1.8, 1.9, 0)};
+    SetLine(filter, first);
+    QCOMPARE(LineError(*filter, first, 7, field), QString());
+    // The ends are set one after the other; at no step do they coincide.
+    const SSurfacesLine second{DVector3D(1.6, 0.2, 0), DVector3D(0.4, 1.8, 0)};
+    SetLine(filter, second);
+    QCOMPARE(LineError(*filter, second, 7, field), QString());
 }
 
 // (2.5, 1) lies beside the edge (2, 0)-(2, 2): one weight is negative and
@@ -157,19 +238,39 @@
     QVERIFY(field != -1);
     auto *filter = new CSolutionDataFilter(m_selectables.back()->GetSelectableId(), true);
     filter->SetPropertyInt(QStringLiteral("NumSamples"), 2);
-    filter->SetPropertyValue(QStringLiteral("Point1"), QStringLiteral("1, 1, 0"));
-    // With two samples, the samples are the end points themselves. In the triangle (0, 0), (2, 0),
-    // (2, 2) the second has the weights -0.25, 0.75 and 0.5; dropping the first leaves 0.6 and
-    // 0.4, hence (2, 0.8). Its squared distance of 0.29 beats about 1.33 for the other triangle.
-    filter->SetPropertyValue(QStringLiteral("Point2"), QStringLiteral("2.5, 1, 0"));
+    QFETCH(double, x);
+    QFETCH(double, y);
+    QFETCH(double, nearestX);
+    QFETCH(double, nearestY);
+    // With two samples, the samples are the end points themselves.
+    SetLine(filter, {DVector3D(1, 1, 0), DVector3D(x, y, 0)});
     QVERIFY(filter->GetStencils().triangles.at(1).found);
     // Nearest points are a fallback for samples without a triangle, and a clamped sample still has
     // one.
     QVERIFY(filter->GetStencils().points.at(1).isEmpty());
     const double value = filter->GetValue(1, field);
-    // The clamped point gives 7.4; the foot of the perpendicular, (2, 1, 0), would give 8.
-    QVERIFY2(SurfacesNear(value, LinearField(DVector3D(2, 0.8, 0))), qPrintable(QString::number(value)));
+    QVERIFY2(SurfacesNear(value, LinearField(DVector3D(nearestX, nearestY, 0))), qPrintable(QString::number(value)));
     QVERIFY(SurfacesNear(filter->GetValue(0, field), LinearField(DVector3D(1, 1, 0))));
+}
+
+// One point beside each side of the square. In every row the squared distance of 0.29 to the
+// clamped point beats about 1.33 for the other triangle.
+void TestSolutionSurfaces::sampleBesideThePatchReadsItsNearestTriangle_data()
+{
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("y");
+    QTest::addColumn<double>("nearestX");
+    QTest::addColumn<double>("nearestY");
+    // In the triangle (0, 0), (2, 0), (2, 2) the weights are -0.25, 0.75 and 0.5; dropping the
+    // first leaves 0.6 and 0.4. The clamped point gives 7.4; the foot of the perpendicular,
+    // (2, 1, 0), would give 8.
+    QTest::newRow("right") << 2.5 << 1.0 << 2.0 << 0.8;
+    // The same triangle with the weights 0.5, 0.75 and -0.25: 3.4, and 3 at the foot.
+    QTest::newRow("below") << 1.0 << -0.5 << 1.2 << 0.0;
+    // The triangle (0, 0), (2, 2), (0, 2) with -0.25, 0.5 and 0.75: 8.6, and 9 at the foot.
+    QTest::newRow("above") << 1.0 << 2.5 << 0.8 << 2.0;
+    // The same triangle with 0.5, -0.25 and 0.75: 4.6, and 4 at the foot.
+    QTest::newRow("left") << -0.5 << 1.0 << 0.0 << 1.2;
 }
 
 void TestSolutionSurfaces::coordinateSurfaceReadsTheCut()
@@ -201,9 +302,12 @@
     // unique_ptr does not move the object it holds.
     CPlaneIntersector *cut = section->GetIntersector();
     cut->SetSubjects({subject->GetSelectableId()});
-    // The plane x = 0.5 passes halfway between the first two node layers, x = 0 and x = 1, so
-    // values at the cut have to be interpolated.
-    cut->SetPlane(DVector3D(1.0, 0.0, 0.0), 0.5);
+    // No plane of the data meets a node, so values at the cut have to be interpolated.
+    QFETCH(double, nx);
+    QFETCH(double, ny);
+    QFETCH(double, nz);
+    QFETCH(double, offset);
+    cut->SetPlane(DVector3D(nx, ny, nz), offset);
     cut->IntersectPendingItems();
     QVERIFY(!cut->GetPoints().isEmpty() && !cut->GetPoints().first().isEmpty());
     // The id is taken before the move, which leaves section null.
@@ -218,6 +322,9 @@
                                                                             kSurfacesViewer, -1, 0.0);
         QVERIFY2(SurfacesNear(value, cut->GetValueAt(field, 0, k)), qPrintable(QString::number(k)));
         QVERIFY(SurfacesNear(value, LinearField(cutPoints.at(k))));
+        // A cut in the wrong place would agree with the field too.
+        const DVector3D &p = cutPoints.at(k);
+        QVERIFY(SurfacesNear(nx * p.x + ny * p.y + nz * p.z, offset));
     }
     // The index one past the last cut point gives the marker value 999999 instead of a reading.
     QCOMPARE(CSolutionDataFilter::GetCoordinateSurfaceValue(*cut, cutPoints.size(), field, simulationId,
@@ -225,19 +332,33 @@
              999999.0);
 
     auto *filter = new CSolutionDataFilter(sectionId, true);
-    filter->SetPropertyValue(QStringLiteral("Point1"), QStringLiteral("0.5, 0.1, 0.2"));
-    // Both ends lie in the cut plane and inside the block's outline, so no sample needs clamping.
-    filter->SetPropertyValue(QStringLiteral("Point2"), QStringLiteral("0.5, 1.5, 2.1"));
+    QFETCH(SSurfacesLine, line);
+    SetLine(filter, line);
     QVERIFY(filter->IsCoordinateSurfaceSource());
     QCOMPARE(filter->GetSourcePoints().size(), cutPoints.size());
     QVERIFY(!filter->GetSourceTriangles().isEmpty());
     QCOMPARE(filter->GetSourceTriangles().first().subject, qint64(0));
-    for (int s = 0; s < filter->GetTotalSamples(); ++s) {
-        QVERIFY(filter->GetStencils().triangles.at(s).found);
-        const double expected = LinearField(filter->GetSamplePoints().at(s));
-        QVERIFY2(SurfacesNear(filter->GetValue(s, field), expected),
-                 qPrintable(QStringLiteral("%1: %2 vs %3").arg(s).arg(filter->GetValue(s, field)).arg(expected)));
-    }
+    // The line has five samples when no count is set.
+    QCOMPARE(LineError(*filter, line, 5, field), QString());
+}
+
+// Unit normals, so that the offset is the plane value of the cut points. Both ends of each line
+// lie in the cut plane and inside the block's outline, so no sample needs clamping.
+void TestSolutionSurfaces::coordinateSurfaceReadsTheCut_data()
+{
+    QTest::addColumn<double>("nx");
+    QTest::addColumn<double>("ny");
+    QTest::addColumn<double>("nz");
+    QTest::addColumn<double>("offset");
+    QTest::addColumn<SSurfacesLine>("line");
+    QTest::newRow("x") << 1.0 << 0.0 << 0.0 << 0.5
+                       << SSurfacesLine{DVector3D(0.5, 0.1, 0.2), DVector3D(0.5, 1.5, 2.1)};
+    QTest::newRow("y") << 0.0 << 1.0 << 0.0 << 0.6
+                       << SSurfacesLine{DVector3D(0.1, 0.6, 0.2), DVector3D(1.9, 0.6, 2.1)};
+    QTest::newRow("z") << 0.0 << 0.0 << 1.0 << 1.5
+                       << SSurfacesLine{DVector3D(0.1, 0.2, 1.5), DVector3D(1.9, 1.4, 1.5)};
+    QTest::newRow("oblique") << 0.6 << 0.0 << 0.8 << 1.25
+                             << SSurfacesLine{DVector3D(0.5, 0.1, 1.1875), DVector3D(1.5, 1.4, 0.4375)};
 }
 
 // The first drawable with points decides the source: a cloud listed before
@@ -269,6 +390,11 @@
     // The line has five samples when no count is set, so sample 4 is Point2 itself and reads node
     // 1, where the field is 5.
     QVERIFY(SurfacesNear(filter->GetValue(4, field), LinearField(DVector3D(2, 0, 0))));
+    // Sample 2 is equally far from both cloud points, so inverse-distance weights give the mean of
+    // 1 and 5 whatever their power. Samples 1 and 3 mirror each other about it.
+    QVERIFY(SurfacesNear(filter->GetValue(2, field), 3.0));
+    QVERIFY(filter->GetValue(1, field) > 1.0 && filter->GetValue(1, field) < 3.0);
+    QVERIFY(SurfacesNear(filter->GetValue(1, field) + filter->GetValue(3, field), 6.0));
 }
 
 // The marker of the first selected sample as the view draws it.
@@ -309,5 +435,20 @@
     m_manager->DeleteDataFilter(filter->GetId());
 }
 
+// A new selection takes the marker to its own first sample.
+void TestSolutionSurfaces::markerMovesWithTheSelection()
+{
+    QVERIFY(AddPatch() != -1);
+    auto *filter = new CSolutionDataFilter(m_selectables.back()->GetSelectableId(), true);
+    // The five samples stand 0.5 apart in x and y, which is exact in binary.
+    SetLine(filter, {DVector3D(0, 0, 0), DVector3D(2, 2, 0)});
+    filter->SelectSamples({1, 4}, -1);
+    QVERIFY(filter->GetSelectedMarker());
+    QCOMPARE(filter->GetSelectedMarker()->GetPoint(), DVector3D(0.5, 0.5, 0));
+    filter->SelectSamples({3, 4}, -1);
+    QVERIFY(filter->GetSelectedMarker());
+    QCOMPARE(filter->GetSelectedMarker()->GetPoint(), DVector3D(1.5, 1.5, 0));
+}
+
 QTEST_MAIN(TestSolutionSurfaces)
 #include "tst_solutionsurfaces.moc"
